The attachment tests check the size and chat-mode refusals only for files that come from the picker. A clipboard file that is one byte too large, or pasted into an otp chat, goes unchecked, although pasting is an equal way to send. The picker's own bad endings are missing too: the user closes it, it fails, or the file it names no longer exists. Please cover these cases. Each should end without a confirmation and with nothing queued, and after a bad pick the composer should be free for a normal one.

The table of refusals describes each case by its name, chat mode, size, expected message and whether the picker was asked. The loop always writes "f.bin" and puts its path into openAnswer, so all four cases take the picker road. Nothing in the table can say that the same bytes come from the clipboard. If pasting skipped the size or mode check, this test would still pass.

The table is the right place for that half of the gap, because the expectations are the same for both sources. A chat mode that takes no files answers with file_mode, a file over the limit answers with file_size_limit, and a file at the limit gets the question. I give Case one more member, paste, with a default of false. The four present entries then stay as they are and keep their meaning.

Take a pasted file of 10485761 bytes. Under the present lines there is no such case: those bytes are written to "f.bin", and the test expects one picker request. Under the new lines clipHost->clip holds the bytes, and startSend is called with paste set to true. The expected result is no dialog, the file_size_limit message and zero picker requests. With 10485760 pasted bytes the confirmation has to come up, and the test cancels it.

The picked column needs no new meaning. It is false for all three pasted cases, so the existing comparison of openRequests.size() with 0u also proves that pasting does not fall back to the picker. For the pasted otp case I check the message and the picker count, but not whether the clipboard was read before the refusal. That order is an internal matter of the screen, and a test should not fix it by accident.

Adding entries after "exactly 10 MiB" has a side effect that I have to handle. Today that case is the last one, so it does no harm if its cancelled dialog stays visible a little after the task is done. With "otp chat, pasted" behind it, startSend would probably pick up the old dialog, and the check that confirm is null would fail for the wrong reason. The wait at the end of each case therefore also asks for dialogOf(alice) to be null. The paste test already waits in this way between its rounds.

The other half of the gap is a picker that yields no usable file. The fake picker is built for this: an empty openAnswer stands for a cancelled picker, and its fail flag makes openFiles throw a PlatformError after the request has been recorded. The third ending is a path whose file does not exist, as when it is deleted between the choice and the read. I produce it with a "gone.bin" path in the temporary folder that nothing writes.

These endings do not fit into the existing table. That table is about size and mode and always supplies real bytes, while here the variable is the picker's answer. Forcing both into one struct would leave most columns meaningless for half of the rows. A separate test with its own small table reads better, and it can stay in one cloud chat throughout. That matters for the last step, where a normal pick has to work in the very conversation that has just seen three bad ones.

For the messages I only claim what is promised. attachFile is documented to complete when the file is queued, refused or given up, and to show failures instead of throwing them. So for the failed picker and the missing file I require that some text is shown, without fixing the wording. A missing file may be reported as a read error or as a file of size zero, and either would be acceptable. For the closed picker I make no claim about a message, since I would have to check first what the screen does there.

Every bad ending has the same core checks. No dialog appears, the task finishes, the picker was asked exactly once, the composer is not sending and the outbox is empty. The request count guards against a case that passes because the send never reached the picker. After the loop, the server must hold no attachment.

Then comes the recovery. The last case leaves the fail flag at false, so I only need to set a readable file of 1000 bytes. The question must name "notes.txt", and after the confirmation the server must hold one attachment with exactly those bytes. This shows that the send road is really released, which a false sending() alone proves less directly.

There is also the road of the desktop paste keys. pasteDesktop hands a clipboard file over to be attached, and it probably uses the overload that takes a DesktopFile instead of the paste flag. The table cannot reach that road, so I add one oversize file at the end of the paste test. I wait until the task is done and the size message is shown, and then check that no dialog is open and the outbox is empty. The existing check that the picker was never asked follows and covers this paste as well.

No helper has to change, because startSend already accepts the paste argument and clipHost already lets a test set the clipboard. The main risk is a message left over from an earlier case, which could satisfy the next check. For that reason the new picker cases dismiss the message after reading it, and the paste test does the same. The comment at the top of the file lists what the tests cover, so it should mention the picker without a usable file too.

@@ -1,6 +1,6 @@
 // The composer's file road with two accounts against the local server: a file picked on Alice's screen in a
 // dh chat is encrypted, queued, uploaded and posted, and Bob saves it byte-identical from his bubble; the
-// refusals, the confirmation and the clipboard paths around it.
+// refusals, a picker that gives no usable file, the confirmation and the clipboard paths around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -231,6 +231,7 @@
         std::size_t size;
         const char* snack;  // empty: the confirmation comes up (and is cancelled)
         bool picked;        // whether the picker was asked
+        bool paste = false;  // the file comes from the clipboard instead of the picker
     };
     // The limit is 10 * 1048576 = 10485760 bytes and is itself allowed; one byte more is refused,
     // and so is an empty file. An otp chat is turned down before the picker is even shown.
@@ -239,17 +240,25 @@
         {"empty file", "cloud", 0, "file_size_limit", true},
         {"one byte over", "cloud", 10485761, "file_size_limit", true},
         {"exactly 10 MiB", "cloud", 10485760, "", true},
+        // The clipboard's file is held to the same rules, and the picker stays out of it.
+        {"otp chat, pasted", "otp", 10, "file_mode", false, true},
+        {"one byte over, pasted", "cloud", 10485761, "file_size_limit", false, true},
+        {"exactly 10 MiB, pasted", "cloud", 10485760, "", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the count below belongs to this case alone.
         fakes.filePickers->openRequests.clear();
         openChat(alice, c.mode);
-        // The same name is used again; opening for writing truncates the file, so its length is
-        // that of this case.
-        fakes.filePickers->openAnswer = {writeFile("f.bin", pattern(c.size)).toStdString()};
+        if (c.paste) {
+            clipHost->clip = DesktopFile::inMemory(pattern(c.size));
+        } else {
+            // The same name is used again; opening for writing truncates the file, so its length is
+            // that of this case.
+            fakes.filePickers->openAnswer = {writeFile("f.bin", pattern(c.size)).toStdString()};
+        }
         std::shared_ptr<test::Watched<void>> outcome;
-        ui::AdaptiveDialog* confirm = startSend(alice, outcome);
+        ui::AdaptiveDialog* confirm = startSend(alice, outcome, c.paste);
         EXPECT_EQ(fakes.filePickers->openRequests.size(), c.picked ? 1u : 0u);
         if (std::string(c.snack).empty()) {
             ASSERT_NE(confirm, nullptr);
@@ -258,8 +267,8 @@
             EXPECT_EQ(confirm, nullptr);
         }
         // Waited for in both branches: a cancelled send must have finished too before the next
-        // case starts another.
-        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        // case starts another, and its dialog must be gone, or that case could take it for its own.
+        ASSERT_TRUE(waitUntil([&] { return outcome->done && dialogOf(alice) == nullptr; }));
         if (!std::string(c.snack).empty()) {
             EXPECT_EQ(alice.snack(), l10n::tr(c.snack));
             // Two cases in a row expect the same message, so one left standing would let the
@@ -272,6 +281,54 @@
     // Covers the cases together: neither a refusal nor a cancelled question left anything on the
     // server.
     EXPECT_TRUE(server_.state().attachments.empty());
+}
+
+// A picker can end without a usable file: the user closes it, it fails, or the file it names is gone. None
+// of these may raise the question or keep the composer busy for the pick that follows.
+TEST_F(ChatAttachTest, APickerWithoutAUsableFileSendsNothingAndTheNextPickGoesOut) {
+    Account& alice = open("alice");
+    open("bob");
+    openChat(alice, "cloud");
+    struct Case {
+        const char* name;
+        std::vector<std::string> answer;  // empty: closed without a choice
+        bool fails;                       // whether the picker itself fails
+        bool told;                        // whether a message has to be shown; false: not checked
+    };
+    const Case cases[] = {
+        {"picker closed", {}, false, false},
+        {"picker failed", {}, true, true},
+        // Nothing writes this file, as if it had been deleted after the choice.
+        {"file gone", {folder.filePath("gone.bin").toStdString()}, false, true},
+    };
+    std::shared_ptr<test::Watched<void>> outcome;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.filePickers->openRequests.clear();
+        fakes.filePickers->openAnswer = c.answer;
+        fakes.filePickers->fail = c.fails;
+        EXPECT_EQ(startSend(alice, outcome), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+        EXPECT_EQ(fakes.filePickers->openRequests.size(), 1u);
+        if (c.told) {
+            // The wording is left open; what counts is that the failure is not silent.
+            EXPECT_FALSE(alice.snack().isEmpty());
+            ui::SnackBar::of(alice.window.get())->dismissCurrent();
+        }
+        EXPECT_FALSE(alice.screen()->composer().sending());
+        EXPECT_EQ(outboxSize(alice), 0u);
+    }
+    EXPECT_TRUE(server_.state().attachments.empty());
+
+    // The same chat takes a readable file right after.
+    fakes.filePickers->openAnswer = {writeFile("notes.txt", pattern(1000)).toStdString()};
+    ui::AdaptiveDialog* confirm = startSend(alice, outcome);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(test::need<QLabel>(confirm, "attachConfirm.name")->text(), "notes.txt");
+    test::click(test::find(confirm, "attachConfirm.send"));
+    ASSERT_TRUE(waitUntil([&] { return outcome->done && outboxSize(alice) == 0u; }));
+    ASSERT_EQ(server_.state().attachments.size(), 1u);
+    EXPECT_EQ(server_.state().attachments.begin()->second.data, pattern(1000));
 }
 
 TEST_F(ChatAttachTest, ACloudFileGoesOutPlainAndAChatChangedDuringTheQuestionSendsNothing) {
@@ -426,6 +483,14 @@
         // Waits for the dialog to go as well, or the next round could take this one for its own.
         ASSERT_TRUE(waitUntil([&] { return pasting->done && dialogOf(alice) == nullptr; }));
     }
+    // The paste keys keep to the size limit too: one byte over 10 MiB is refused without a question.
+    clipHost->clip = DesktopFile::inMemory(pattern(10485761));
+    auto refused = test::watch(a.pasteDesktop());
+    ASSERT_TRUE(
+        waitUntil([&] { return refused->done && alice.snack() == l10n::tr("file_size_limit"); }));
+    EXPECT_EQ(dialogOf(alice), nullptr);
+    ui::SnackBar::of(alice.window.get())->dismissCurrent();
+    EXPECT_EQ(outboxSize(alice), 0u);
     EXPECT_FALSE(a.composer().sending());
     // Pasting must not fall back to the file picker, not even for the empty clipboard.
     EXPECT_EQ(fakes.filePickers->openRequests.size(), 0u);
